The scheduler tests leave several of the game's waits unchecked. No test here covers giving way for one turn of the event loop, waiting for a task with a time limit, or the virtual time limit of `runTask`. The alive guard is checked only outside a coroutine, although it exists for use after a `co_await`. Please cover these cases, including a failure that comes before the limit and one that comes after it. A test that captures warnings should also put the previous message handler back when it ends by an exception. What the existing tests check must stay the same.

The scheduler header offers two ways for a coroutine to give up control: `sleep`, which waits for a delay, and `nextTurn`, which comes back after the work posted before it. `countdown` exercises `sleep`, and nothing here exercises `nextTurn`. `awaitWithin` is declared beside `runDetached` and has no test here either. A mistake in any of these waits would probably show up in the game as a screen that hangs or a frame that is never drawn, and that is much harder to trace than a failing test on a virtual clock.

For `nextTurn`, the property worth pinning down is order. If I only posted something and then ran `scheduler.nextTurn()` through `runTask`, the test would prove little, because `runTask` flushes the posted work anyway. The coroutine therefore has to write to the log on both sides of the wait. I post one callback first and then run a coroutine that logs "before", awaits `nextTurn()` and logs "after".

The expected log is "before", "posted", "after". QCoro tasks start running when they are called, so "before" comes first, although the callback was posted earlier. If `nextTurn` did not suspend at all, the log would read "before", "after", "posted", and the comparison would fail. I also expect `elapsed()` to stay at 0 ms, because giving way for a turn must not cost virtual time.

`runTask` takes a third argument, the limit, which defaults to one hour. It computes a deadline from the current `elapsed()` plus the limit and throws `std::runtime_error` once the clock has gone past that deadline. The stuck-task test ends in the same exception type, but it gets there because no timer is left, so the limit needs a case of its own.

I can reuse `countdown` for it, since it sleeps three times for 100 ms. I first move the clock by one second and then call `runTask` with a limit of 150 ms. The deadline is 1150 ms: the timer at 1100 ms is within it, and the one at 1200 ms is past it. So the exception comes with `elapsed()` at 1200 ms. If the limit were counted from the start of the clock, the run would already stop at 1100 ms, which is why the leading second matters.

After that exception the coroutine is still asleep until 1300 ms. I advance by another 100 ms so that it can end and nothing leaks, following the same care that the stuck-task test takes with `parked.resume()`. The log then holds "0", "100" and "200", because `countdown` logs the remainder within a second and a whole second of offset does not change it. No timer should be pending at that point.

The `RunDetached` test installs `captureWarning` by hand and restores the previous handler near its end. That works as long as nothing throws in between. If something does, the handler stays installed, and later tests in the same process lose their Qt messages to a list that nobody reads. One of the new limit tests calls `runTask` while warnings are captured, and `runTask` throws when a task gets stuck, so this would become a realistic path.

I therefore want a small class, `WarningCapture`, whose constructor clears the list and installs the handler, and whose destructor puts the previous one back. Repeating the manual install and restore in a second test would be shorter at first, but it would copy the weakness. The list itself has to remain global, for the reason that its comment gives: the handler is a plain function without state. Copying the class is disabled, because two copies would both restore the handler.

In the `RunDetached` test, the final comparison now runs while the handler is still installed. That does no harm, because GoogleTest does not report through Qt's message handler. The expected warning, "Saving the window size failed: Exception: boom", and the check that nothing is logged beforehand stay as they are.

The contract of `awaitWithin` has three parts: it gives true when the task ended within the limit, it gives false when the limit came first, and it never fails itself. For the first part I pass `scheduler.sleep(10ms)` directly, since it already is a `QCoro::Task<>`, with a limit of 50 ms. The result should be true with the clock at 10 ms, which also shows that the wait does not use up the whole limit. Then `failAfter` with 10 ms goes through the same limit and should give true again, without an exception reaching the test.

Both of those waits end well before their limits, so a timer for each limit is probably still pending. I advance by 50 ms at the end, which takes the clock from 20 ms to 70 ms and past both limits, at 50 ms and 60 ms. This lets any helper coroutine finish, and it also shows that a limit which falls due after the result is known does no harm. I do not check whether the failure within the limit is logged, because the header does not say so.

For the other side, `failAfter` with 50 ms meets a limit of 20 ms. The result should be false at 20 ms, and the task should run on as `runDetached` would run it. Advancing by 30 ms reaches the failure, and the log should then hold "Loading the music failed: Exception: boom". That one line proves both that the task kept running and that its failure was not swallowed. I clear the captured warnings before this last advance, so that the comparison covers only what is logged after the limit. I leave out a task that ends exactly at the limit, since the header does not settle which side wins.

The existing `AliveGuard` test destroys a token and asks the guard directly. The documented use is different: a coroutine inside an object copies the guard before its first `co_await` and asks it afterwards, when `this` may already be invalid. I add an `Owner` whose coroutine does exactly that and logs either "alive" or "gone". It writes to a log passed in by reference rather than to a member, because touching a member after the owner's destruction would be the very bug that the guard prevents.

Two such coroutines start on the same owner, one sleeping 10 ms and the other 30 ms. The clock advances to 20 ms, the owner is destroyed, and the clock advances to 30 ms, so the log should read "alive", "gone". Having both answers in one test rules out a guard that always gives the same one. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the wait with a limit and the guard's role in a coroutine.

@@ -1,8 +1,8 @@
 /*
  * Checks that the fake scheduler runs timers, posted work and sleeping coroutines in a fixed order
  * on a virtual clock, which moves only through advance() and runTask(). The other tests cover a
- * detached task, whose failure must end in the log, and a guard that tells whether its owner still
- * exists.
+ * detached task, whose failure must end in the log, a wait with a limit, which neither fails nor
+ * stops the task it waits for, and a guard that tells a coroutine whether its owner still exists.
  */
 #include "async/run_detached.h"
 #include "helpers/fake_scheduler.h"
@@ -69,6 +69,23 @@
     EXPECT_EQ(runTask(scheduler, countdown(scheduler, log)), 42);
     EXPECT_EQ(log, (QStringList{"0", "100", "200"}));
     EXPECT_EQ(scheduler.elapsed(), 300ms);
+}
+
+QCoro::Task<> logAroundNextTurn(Scheduler& scheduler, QStringList& log)
+{
+    log << "before";
+    co_await scheduler.nextTurn();
+    log << "after";
+}
+
+TEST(FakeScheduler, NextTurnComesAfterTheWorkPostedBefore)
+{
+    FakeScheduler scheduler;
+    QStringList log;
+    scheduler.post([&] { log << "posted"; });
+    runTask(scheduler, logAroundNextTurn(scheduler, log));
+    EXPECT_EQ(log, (QStringList{"before", "posted", "after"}));
+    EXPECT_EQ(scheduler.elapsed(), 0ms);
 }
 
 QCoro::Task<> failAfter(Scheduler& scheduler, std::chrono::milliseconds delay)
@@ -98,6 +115,21 @@
     parked.resume();
 }
 
+// The limit counts from the call, here at 1 s: the timer at 1100 ms is within it, the one at
+// 1200 ms is the first past it.
+TEST(FakeScheduler, RunTaskGivesUpPastItsLimit)
+{
+    FakeScheduler scheduler;
+    QStringList log;
+    scheduler.advance(1s);
+    EXPECT_THROW(runTask(scheduler, countdown(scheduler, log), 150ms), std::runtime_error);
+    EXPECT_EQ(scheduler.elapsed(), 1200ms);
+    // Lets the abandoned task end so that nothing leaks.
+    scheduler.advance(100ms);
+    EXPECT_EQ(log, (QStringList{"0", "100", "200"}));
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
 // Global because qInstallMessageHandler takes a plain function, which cannot carry any state.
 QStringList capturedWarnings;
 
@@ -107,18 +139,59 @@
         capturedWarnings << message;
 }
 
+// Fills capturedWarnings while it lives. The previous handler comes back even when the test ends
+// by an exception, such as the one runTask throws for a stuck task.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        capturedWarnings.clear();
+        previous_ = qInstallMessageHandler(captureWarning);
+    }
+    ~WarningCapture() { qInstallMessageHandler(previous_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 TEST(RunDetached, LogsTheFailureOfATaskNobodyAwaits)
 {
     FakeScheduler scheduler;
-    capturedWarnings.clear();
-    const auto previous = qInstallMessageHandler(captureWarning);
+    const WarningCapture capture;
 
     runDetached(failAfter(scheduler, 50ms), QStringLiteral("Saving the window size"));
     EXPECT_TRUE(capturedWarnings.isEmpty());
     scheduler.advance(50ms);
 
-    qInstallMessageHandler(previous);
     EXPECT_EQ(capturedWarnings, (QStringList{"Saving the window size failed: Exception: boom"}));
+}
+
+TEST(AwaitWithin, IsTrueForATaskThatEndsInTime)
+{
+    FakeScheduler scheduler;
+    const QString what = QStringLiteral("Loading the music");
+    EXPECT_TRUE(runTask(scheduler, awaitWithin(scheduler, 50ms, scheduler.sleep(10ms), what)));
+    EXPECT_EQ(scheduler.elapsed(), 10ms);
+    // A failure counts as an end and does not reach the caller.
+    EXPECT_TRUE(runTask(scheduler, awaitWithin(scheduler, 50ms, failAfter(scheduler, 10ms), what)));
+    // Both limits fall due after their tasks have ended, which must do no harm.
+    scheduler.advance(50ms);
+}
+
+TEST(AwaitWithin, LeavesALateTaskRunningAndLogsItsFailure)
+{
+    FakeScheduler scheduler;
+    const WarningCapture capture;
+    EXPECT_FALSE(runTask(scheduler,
+                         awaitWithin(scheduler, 20ms, failAfter(scheduler, 50ms),
+                                     QStringLiteral("Loading the music"))));
+    EXPECT_EQ(scheduler.elapsed(), 20ms);
+    // Only what is logged after the limit counts here.
+    capturedWarnings.clear();
+    scheduler.advance(30ms);
+    EXPECT_EQ(capturedWarnings, (QStringList{"Loading the music failed: Exception: boom"}));
 }
 
 TEST(AliveGuard, TellsWhetherItsOwnerIsGone)
@@ -134,5 +207,31 @@
     EXPECT_FALSE(orphan);
 }
 
+struct Owner {
+    AliveToken token;
+
+    // The log is passed in because no member may be touched once the owner is gone.
+    QCoro::Task<> reportAfter(Scheduler& scheduler, std::chrono::milliseconds delay,
+                              QStringList& log)
+    {
+        const AliveGuard guard = token.guard();
+        co_await scheduler.sleep(delay);
+        log << (guard ? "alive" : "gone");
+    }
+};
+
+TEST(AliveGuard, TellsACoroutineThatItsOwnerWentDuringAWait)
+{
+    FakeScheduler scheduler;
+    QStringList log;
+    auto owner = std::make_unique<Owner>();
+    runDetached(owner->reportAfter(scheduler, 10ms, log), QStringLiteral("The first report"));
+    runDetached(owner->reportAfter(scheduler, 30ms, log), QStringLiteral("The second report"));
+    scheduler.advance(20ms);
+    owner.reset();
+    scheduler.advance(10ms);
+    EXPECT_EQ(log, (QStringList{"alive", "gone"}));
+}
+
 } // namespace
 } // namespace velmoria
